The configuration menu shows four picture buttons in a row, but none of them has a key of its own. Someone who works from the keyboard has to move the focus to a button before pressing it, which is slow for a menu that is only a step on the way to another window.

Please let the keys 1 to 4 press the four buttons in their order on the row while the menu is the active window. Each button's picture should show its key, so that users can find the keys without being told. Captions and tooltips should stay as they are.

The helper `Buton` builds each of the four buttons from an object name, a picture and a caption. It calls `setText` and never sets a shortcut. Qt derives a shortcut from a caption only when the caption contains an ampersand, and "Funcţii", "Reţineri", "Sporuri" and "Cifre" contain none. The buttons therefore have empty shortcuts, and a keyboard user has to bring the focus to a button first.

The first idea would be to put an ampersand in the captions. I decide against it for two reasons. `Buton` passes the same string to `setToolTip`, so the marker would leak into a text that should stay as it is, unless I split the two. Letters are also awkward here, because two of the captions contain ţ, which is not on every keyboard layout. Digits follow the order on the row and are independent of the wording.

The next question is where the key should be handled. A key handler on the dialog would need an override declared in the class, and it would also have to repeat which button does what. A shortcut on the button itself avoids both. Qt turns it into a normal press followed by `clicked`, so the existing connections run unchanged. A shortcut on a button also belongs to its window, so the digits have no effect while another window is active, for example a list opened from the menu.

Take the key 2 as an example. Today `RzBitBtn2` has an empty shortcut, so the key matches no button and nothing opens. With the shortcut "2" set, the same key clicks `RzBitBtn2`, and its connection calls `Deschide` with "TListaRetineri", exactly as a mouse click does. In the same way, the key 1 clicks `RzBitBtn1` and asks for "TFuncList". A digit outside 1 to 4, such as 7, still does nothing.

One detail of the order matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and that mnemonic is empty for these captions. If `setShortcut` came before `setText`, the key would be lost without any warning. I therefore set it directly after the caption and leave a comment there, because the two calls look interchangeable.

A key that nobody can see is of little use, so it has to appear on the button. Adding it to the caption or the tooltip would change texts that should stay. The pictures are drawn in this code on a 48 by 48 pixmap, so the digit can be part of the picture. I put it on a disc of 16 by 16 in the lower right corner, starting at 31, 31. The disc ends at 47, and its rim, one pixel wide, reaches 47.5, so it stays inside the pixmap. The coin's ellipse runs from 5 to 43, so the disc overlaps only its lower right edge.

The digit is drawn last, on the painter that has just drawn the picture, and the state of that painter differs from one picture to the next. The `moneda` lambda, by its own comment, leaves a thick white pen, which would give the disc a heavy border. `DeseneazaTasta` therefore sets the pen, the brush and the font itself and relies on nothing left over. The comment in `moneda` explains why the leftover pen is harmless, and it now has to cover the disc as well. The disc takes the `contur` colour that already outlines the pictures, and the white rim separates it from whatever lies beneath.

The shortcut and the drawn digit must not drift apart. `Buton` takes the key once, as a string, and passes that string both to the drawing and to `QKeySequence`, which reads "1" as the key 1. The constructor is then the only place where keys are assigned, next to the object name and the caption of each button. Holding a key down should not open a window repeatedly, since the menu gives way after a successful opening, and the shortcuts of a hidden window do not fire.

Existing users of the menu should notice little. The object names, the captions and the order on the row are unchanged, so code that finds a button by name or clicks it gets what it got before. The tests also call `ActiveazaCifre` directly, and that call does not pass through the shortcut at all. The numeric keypad still has to be checked: as far as I know, Qt retries a shortcut without the keypad modifier, so the digits there probably work too.

A test should pin down that the `shortcut()` of `RzBitBtn1` to `RzBitBtn4` is "1" to "4", which would also catch a wrong order of `setText` and `setShortcut`. It should check that the captions and tooltips are still the plain words. A second test can send the key 2 to the active menu and expect the opener for "TListaRetineri" to run. It has to wait for that result, because Qt shows the button pressed for a moment before it emits `clicked`. How the digit looks on each picture is best judged by eye.

@@ -4,11 +4,14 @@
  * from the coefficient in force before editing. After a successful opening the menu calls GiveWay
  * on itself. A global pointer tracks the open menu from its constructor until it closes or is
  * destroyed, and closing brings the caller's window back.
+ * The keys 1 to 4 press the buttons in their order on the row, and each picture shows the key of
+ * its button in a corner.
  */
 #include "shell/MeniuConfigurare.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -34,9 +37,26 @@
 // figures for the payroll figures.
 enum class Imagine { Functii, Retineri, Sporuri, Cifre };
 
-// Draws one picture on a transparent 48 by 48 pixmap, the same size the buttons use for their
-// icons, so it needs no scaling there.
-QIcon Deseneaza(Imagine ce) {
+// Draws the key of a button over the lower right corner of its picture, as a white digit on a
+// disc. It sets the pen, the brush and the font itself, because each picture leaves the painter
+// in a different state.
+void DeseneazaTasta(QPainter& p, const QColor& fond, const QString& tasta) {
+  const QRectF disc(31, 31, 16, 16);
+  // The thin white rim separates the disc from the outline and the colours under it.
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(fond);
+  p.drawEllipse(disc);
+  QFont f(QStringLiteral("Arial"));
+  // In pixels, so that the digit keeps to the disc whatever the screen's resolution.
+  f.setPixelSize(12);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(disc, Qt::AlignCenter, tasta);
+}
+
+// Draws one picture, with the key of its button in the corner, on a transparent 48 by 48 pixmap,
+// the same size the buttons use for their icons, so it needs no scaling there.
+QIcon Deseneaza(Imagine ce, const QString& tasta) {
   QPixmap px(48, 48);
   px.fill(Qt::transparent);
   QPainter p(&px);
@@ -44,7 +64,7 @@
   const QColor contur(40, 40, 60);
   p.setPen(QPen(contur, 2));
   // Leaves the painter with a thick white pen. That is harmless to the other pictures, as each
-  // call of Deseneaza has its own painter.
+  // call of Deseneaza has its own painter, and to the key's disc, which sets its own pen.
   auto moneda = [&](const QColor& culoare, bool plus) {
     p.setBrush(culoare);
     p.drawEllipse(QRectF(5, 5, 38, 38));
@@ -85,15 +105,20 @@
       break;
     }
   }
+  // Last, so that the disc lies over the picture.
+  DeseneazaTasta(p, contur, tasta);
   return QIcon(px);
 }
 
-QToolButton* Buton(QWidget* p, const char* nume, Imagine imagine, const QString& text) {
+// The key is given once, as text: the picture shows it and the shortcut is read from it.
+QToolButton* Buton(QWidget* p, const char* nume, Imagine imagine, const QString& text, const QString& tasta) {
   auto* b = new QToolButton(p);
   b->setObjectName(QString::fromLatin1(nume));
-  b->setIcon(Deseneaza(imagine));
+  b->setIcon(Deseneaza(imagine, tasta));
   b->setIconSize(QSize(48, 48));
   b->setText(text);
+  // Must come after setText, which replaces the shortcut with the caption's mnemonic (none here).
+  b->setShortcut(QKeySequence(tasta));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setFixedSize(96, 84);
   b->setToolTip(text);
@@ -117,10 +142,12 @@
   // closing.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* l = new QHBoxLayout(this);
-  RzBitBtn1 = Buton(this, "RzBitBtn1", Imagine::Functii, QStringLiteral("Funcţii"));
-  RzBitBtn2 = Buton(this, "RzBitBtn2", Imagine::Retineri, QStringLiteral("Reţineri"));
-  RzBitBtn3 = Buton(this, "RzBitBtn3", Imagine::Sporuri, QStringLiteral("Sporuri"));
-  RzBitBtn4 = Buton(this, "RzBitBtn4", Imagine::Cifre, QStringLiteral("Cifre"));
+  // The keys follow the order on the row. They work only while the menu is the active window, so
+  // digits typed in a window opened from here do not reach the buttons.
+  RzBitBtn1 = Buton(this, "RzBitBtn1", Imagine::Functii, QStringLiteral("Funcţii"), QStringLiteral("1"));
+  RzBitBtn2 = Buton(this, "RzBitBtn2", Imagine::Retineri, QStringLiteral("Reţineri"), QStringLiteral("2"));
+  RzBitBtn3 = Buton(this, "RzBitBtn3", Imagine::Sporuri, QStringLiteral("Sporuri"), QStringLiteral("3"));
+  RzBitBtn4 = Buton(this, "RzBitBtn4", Imagine::Cifre, QStringLiteral("Cifre"), QStringLiteral("4"));
   for (QToolButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4}) l->addWidget(b);
   connect(RzBitBtn1, &QToolButton::clicked, this, [this] { Deschide(QStringLiteral("TFuncList")); });
   connect(RzBitBtn2, &QToolButton::clicked, this, [this] { Deschide(QStringLiteral("TListaRetineri")); });
